The colour reduction benchmark compares our speed with convert's, but it gives no way to see the picture our reduction produces. A change that makes the reduction faster and the picture worse would pass unnoticed by anyone reading only the times. Please add a `reduce <in.ppm> <out.ppm>` command to bench_reduction. It should reduce the input picture to 256 colours with the error diffused and write the result as a binary PPM, so it can be viewed beside convert's output. Exit with 0 on success, and with 1 and a message on failure. List the command in the usage text.

The program has two modes today. With three arguments and `write` in `argv[1]`, `main` stores the generated picture and exits. Anything else goes through `benchmark::Initialize` and is taken as a picture file to time, optionally followed by convert's two times. Neither mode writes out what our own reduction makes, so the comparison with convert covers speed alone. Dithering quality is best judged by looking at the picture, and for that the result has to exist as a file.

I want a third mode beside `write`, not a benchmark flag or something that happens during the timed run. Writing a file from inside the benchmark would touch the code being measured, and the benchmark runs repeatedly while one file is enough. A separate command that returns before `benchmark::Initialize` leaves the measurements alone. Its filter is `ColorDepthFilter(8, 256, true)`, meaning an 8-bit target, 256 colours and diffusion on. These arguments have to match the ones `ReduceTo256Diffused` passes, otherwise the picture on disk would not be the one being timed.

The existing `write_ppm` cannot store the result as it stands. It takes only a path, puts `kWidth` and `kHeight` in the header and calls `photo_rgb()` itself. I make it take the width, the height and the RGB bytes, and let `main` pass the constants and the generated picture for `write`. That keeps one place that writes the PPM header. A second writer beside it would repeat the same lines. The `write` command still produces the header `P6`, `1920 1080`, `255` followed by the same bytes.

The reduced image is indexed, so its pixels must be turned back into colours before they go into a PPM. In an 8-bit image each byte of a row is one palette index, so I read the row with `scanline(y)` and look up `palette_color(row[x])`. If a byte holds 5 and palette entry 5 is red 200, green 30, blue 40, the output gets the bytes 200, 30, 40 in that order. `Image` stores its rows bottom-up, but `scanline` takes the picture row, so counting `y` from 0 gives the top row first, as PPM needs. I considered `get_color`, but its `strict` argument makes its behaviour on an indexed image something I would have to check first, and the palette lookup has no such question.

Take `bench_reduction reduce in.ppm out.ppm` as an example. At present `argc` is 4, the `write` test does not match, and `read_ppm` is asked to open a file called `reduce`. Unless such a file exists, the program prints the usage text and returns 2. With the new mode it reads `in.ppm`, writes `out.ppm` and returns 0. For a picture 2 pixels wide and 1 high, the output is the header with `2 1` followed by 6 bytes, because the size comes from the result and not from the benchmark's constants.

There are three ways to fail: the input cannot be read as the kind of PPM `read_ppm` accepts, the filter reports that it was cancelled, or the output cannot be written. In each of them `reduce_ppm` returns false, and `main` names both files on stderr and returns 1. That keeps 2 for wrong usage. Exceptions from the filter are not caught.

One command line changes meaning. A picture file literally called `reduce`, given with both of convert's times, would now be taken as the new command. The word `write` already has the same effect with three arguments, and `./reduce` avoids it, so I accept that. The comment at the top and the usage text both need the new command.

A check should run `write` and then `reduce` on that file, and confirm that the output has the same dimensions and at most 256 distinct colours. It should also confirm that the picture is upright with red and blue in their right places, since a mistake in row order or channel order would survive a test that only counts colours. An unreadable input should give exit status 1.

@@ -3,6 +3,10 @@
 // FloydSteinberg` does. bench/colour/reduction.sh runs both on the same file
 // and prints them side by side:
 //   bench_reduction write <file.ppm>       writes the picture (binary PPM)
+//   bench_reduction reduce <in.ppm> <out.ppm>
+//                                          writes in.ppm as our diffused
+//                                          reduction makes it, to look at
+//                                          beside convert's output
 //   bench_reduction <file.ppm> [convert-ms [convert-read-ms]] [benchmark flags]
 // With convert's median time (and its time for only reading the file) the
 // ratios are printed after the benchmark's own lines.
@@ -60,10 +64,10 @@
     return rgb;
 }
 
-bool write_ppm(const char* path) {
+// Writes red-green-blue triples, top row first, as a binary PPM.
+bool write_ppm(const char* path, int width, int height, const std::vector<std::uint8_t>& rgb) {
     std::ofstream file(path, std::ios::binary);
-    file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-    const std::vector<std::uint8_t> rgb = photo_rgb();
+    file << "P6\n" << width << " " << height << "\n255\n";
     file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
     return static_cast<bool>(file);
 }
@@ -88,6 +92,30 @@
         image.set_color_row(y, rgb.data());
     }
     return true;
+}
+
+// Reduces the picture of one file as ReduceTo256Diffused does and writes the
+// result to another, every pixel as its palette colour.
+bool reduce_ppm(const char* from, const char* to) {
+    Image picture;
+    if (!read_ppm(from, picture)) return false;
+    ImageFilter::ImageList in{&picture};
+    ImageFilter::ImageResults out;
+    if (!ColorDepthFilter(8, 256, true).execute(in.begin(), in.end(), out)) return false;
+    const Image& result = *out.front();
+    const int width = result.width(), height = result.height();
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(3 * static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = result.scanline(y);  // 8 bits: one index per byte
+        for (int x = 0; x < width; ++x) {
+            const Color c = result.palette_color(row[x]);
+            rgb.push_back(c.red);
+            rgb.push_back(c.green);
+            rgb.push_back(c.blue);
+        }
+    }
+    return write_ppm(to, width, height, rgb);
 }
 
 void ReduceTo256Diffused(benchmark::State& state) {
@@ -135,10 +163,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "write") return write_ppm(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "write") return write_ppm(argv[2], kWidth, kHeight, photo_rgb()) ? 0 : 1;
+    if (argc == 4 && std::string(argv[1]) == "reduce") {
+        if (reduce_ppm(argv[2], argv[3])) return 0;
+        std::fprintf(stderr, "%s: cannot reduce %s to %s\n", argv[0], argv[2], argv[3]);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (argc < 2 || !read_ppm(argv[1], g_picture)) {
-        std::fprintf(stderr, "usage: %s write <file.ppm> | <file.ppm> [convert-ms [convert-read-ms]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s write <file.ppm> | reduce <in.ppm> <out.ppm> | "
+                     "<file.ppm> [convert-ms [convert-read-ms]]\n",
+                     argv[0]);
         return 2;
     }
     const double convert_ms = argc > 2 ? std::atof(argv[2]) : 0;
